Turning messages, conversations, bookmarks, history entries and calendar items into JSON does more allocation than it needs to. Message attachments, message reactions, conversations, bookmark records and calendar records first go through temporary key/value arrays before their objects exist, and the message, attachment and reaction lists grow step by step although their sizes are known. A scan can hold a great many of these records, so the waste adds up. Make these conversions cheaper in time and memory. The resulting documents must stay exactly the same: same keys, same values, same nulls and same list order.

The records in question are converted one at a time, and a caller such as the scan document does this for every record it takes from a list through `take(toJson(*r))`. The search command does the same with `list.push_back(toJson(*r))`. Whatever a single conversion wastes is therefore multiplied by the number of records. Browsing history, long calendars and message threads are the lists most likely to be large.

The cost comes from braced initializer lists. When nlohmann JSON receives `{{"kind", r.kind}, {"emoji", ...}}`, it first builds each inner pair as a JSON array of two elements, with the key itself held as a JSON string. It then checks whether all the outer elements look like pairs, and only then creates the object and transfers each key and value into it. Each member thus pays for a temporary array and a temporary key value that are discarded immediately. A bookmark has four such members, a calendar item seven, a reaction five and an attachment eight.

The conversation object deserves particular attention, because one of its five members is the complete `MessageNodeArray`. The present line passes `std::move(messages)` into the initializer list, but whether the library then moves that value or copies it on the way into the object probably depends on the library version. A copy would duplicate every message of the thread. Even when it is moved, the array still takes a detour through a temporary pair, and I prefer not to rely on that detail for the largest value in the document.

The remedy is to start from an empty object, take a reference to its underlying `Members` map and emplace each member directly. The helpers `emptyObject` and `membersOf` already exist for this purpose, so no new mechanism is needed. With `m.emplace("MessageNodeArray", std::move(messages))`, the map node's JSON value is constructed straight from the moved array, so only the array's ownership changes hands.

I considered writing the text of these records directly, in the way `appendRecordJson` does for photos. That would save more, but it needs a second hand-ordered list of keys per type that has to agree with `toJson`, and the callers would have to use it. Plain emplacing gets rid of the temporaries while every caller keeps receiving an ordinary `nlohmann::json`.

The second, smaller cost is array growth. The attachments, reactions and messages arrays start empty and are filled with `push_back`, so their storage is reallocated as they grow, although `r.attachments`, `r.reactions` and `*r.MessageNodeArray` all know their sizes. Reserving first means one allocation for each non-empty list. For a message with no attachments or reactions, `reserve(0)` allocates nothing and the result is still an empty array. In the conversation the reserve has to sit inside the `if (r.MessageNodeArray)` block, since the pointer may be null. The size is only an upper bound there, because null entries are skipped.

Take an attachment with `name` "IMG_0001.HEIC", `kind` "Image", empty `mimeType`, `uti` and `devicePath`, no `storedPath` and `sticker` false. Under the present lines it becomes an object with `storedPath` null, `missing` true, `sticker` false and the three empty texts as empty strings, by way of eight temporary pairs. Under the new lines the object has the same eight members with the same values, and no pairs are built. Now take a conversation whose `MessageNodeArray` holds three pointers, the second of them null. Today it gives an array of two messages in stored order. Afterwards it gives the same two messages, with room reserved for three.

The order in which members are inserted does not matter to the output, because the object is a sorted map. `emplace` keeps an existing key where a later assignment would overwrite it, but no key occurs twice within any of these groups, so that difference never shows. In the bookmark, calendar and conversation conversions, the optional members after the first group still use `out[...]`. That is safe alongside `m`, because both refer to the same map and `out` is never reassigned between them.

The handling of absent values has to survive unchanged as well. An empty `emoji` still goes through `emptyAsNull` and becomes null, while an absent `stickerPath` or `storedPath` still goes through `orNull`. `missing` remains the negation of `storedPath`, so a present but empty path still counts as not missing. All signatures stay as they are, and nothing outside these functions has to change.

A test should pin the output rather than the speed. It is worth comparing the JSON of a message with one stored and one missing attachment and a reaction without an emoji. A conversation with a null entry and another with a null `MessageNodeArray` should be covered too. A plain bookmark, a history entry, and a calendar item with and without a `kind` complete the set. Each expected object should list its full key set, so that a member lost or misspelt while being emplaced fails at once.

@@ -168,22 +168,28 @@
 namespace {
 
 nlohmann::json toJson(const MzMessageAttachment& a) {
-  return {{"name", a.name},
-          {"kind", a.kind},
-          {"mimeType", a.mimeType},
-          {"uti", a.uti},
-          {"devicePath", a.devicePath},
-          {"storedPath", orNull(a.storedPath)},
-          {"missing", !a.storedPath},
-          {"sticker", a.sticker}};
+  nlohmann::json out = emptyObject();
+  Members& m = membersOf(out);
+  m.emplace("name", a.name);
+  m.emplace("kind", a.kind);
+  m.emplace("mimeType", a.mimeType);
+  m.emplace("uti", a.uti);
+  m.emplace("devicePath", a.devicePath);
+  m.emplace("storedPath", orNull(a.storedPath));
+  m.emplace("missing", !a.storedPath);
+  m.emplace("sticker", a.sticker);
+  return out;
 }
 
 nlohmann::json toJson(const MzMessageReaction& r) {
-  return {{"kind", r.kind},
-          {"emoji", emptyAsNull(r.emoji)},
-          {"sender", r.sender},
-          {"date", r.date},
-          {"stickerPath", orNull(r.stickerPath)}};
+  nlohmann::json out = emptyObject();
+  Members& m = membersOf(out);
+  m.emplace("kind", r.kind);
+  m.emplace("emoji", emptyAsNull(r.emoji));
+  m.emplace("sender", r.sender);
+  m.emplace("date", r.date);
+  m.emplace("stickerPath", orNull(r.stickerPath));
+  return out;
 }
 
 // The fields only current databases fill, added to the messages that came from one so the
@@ -199,9 +205,11 @@
   // chatName is null for a message that has a service but no chat.
   out["chatName"] = r.chat ? nlohmann::json(r.chat->name) : nlohmann::json(nullptr);
   nlohmann::json attachments = nlohmann::json::array();
+  attachments.get_ref<nlohmann::json::array_t&>().reserve(r.attachments.size());
   for (const auto& a : r.attachments) attachments.push_back(toJson(a));
   out["attachments"] = std::move(attachments);
   nlohmann::json reactions = nlohmann::json::array();
+  reactions.get_ref<nlohmann::json::array_t&>().reserve(r.reactions.size());
   for (const auto& reaction : r.reactions) reactions.push_back(toJson(reaction));
   out["reactions"] = std::move(reactions);
   out["edited"] = r.edited;
@@ -239,15 +247,19 @@
   // A null array pointer gives an empty "MessageNodeArray"; null entries are skipped, so the array
   // can be shorter than the stored list.
   if (r.MessageNodeArray) {
+    messages.get_ref<nlohmann::json::array_t&>().reserve(r.MessageNodeArray->size());
     for (const auto& m : *r.MessageNodeArray) {
       if (m) messages.push_back(toJson(*m));
     }
   }
-  nlohmann::json out = {{"messageTreeNodeName", r.messageTreeNodeName},
-                        {"messageTreeNodeAdress", r.messageTreeNodeAdress},
-                        {"bSelected", r.bSelected},
-                        {"bdeleted", r.bdeleted},
-                        {"MessageNodeArray", std::move(messages)}};
+  nlohmann::json out = emptyObject();
+  Members& m = membersOf(out);
+  m.emplace("messageTreeNodeName", r.messageTreeNodeName);
+  m.emplace("messageTreeNodeAdress", r.messageTreeNodeAdress);
+  m.emplace("bSelected", r.bSelected);
+  m.emplace("bdeleted", r.bdeleted);
+  // Moved straight into its member, so the messages of a long conversation are never copied.
+  m.emplace("MessageNodeArray", std::move(messages));
   // The chat keys appear only on conversations that carry chat details; others keep the four
   // original keys plus the messages.
   if (r.chat) {
@@ -306,10 +318,12 @@
 }
 
 nlohmann::json toJson(const MzBookMarkNode& r) {
-  nlohmann::json out = {{"bookMarkTitle", r.bookMarkTitle},
-                        {"bookMarkURL", r.bookMarkURL},
-                        {"bSelected", r.bSelected},
-                        {"bDeleted", r.bDeleted}};
+  nlohmann::json out = emptyObject();
+  Members& m = membersOf(out);
+  m.emplace("bookMarkTitle", r.bookMarkTitle);
+  m.emplace("bookMarkURL", r.bookMarkURL);
+  m.emplace("bSelected", r.bSelected);
+  m.emplace("bDeleted", r.bDeleted);
   // Reading-list entries and the history of current devices say what they are; older
   // records keep their form. Only the history has visits.
   if (!r.kind.empty()) out["kind"] = r.kind;
@@ -324,10 +338,15 @@
 }
 
 nlohmann::json toJson(const MzCalenderNode& r) {
-  nlohmann::json out = {{"calTitle", r.calTitle},  {"calNote", r.calNote},
-                        {"location", r.location},  {"startDate", r.startDate},
-                        {"endDate", r.endDate},    {"bDeleted", r.bDeleted},
-                        {"bSelected", r.bSelected}};
+  nlohmann::json out = emptyObject();
+  Members& m = membersOf(out);
+  m.emplace("calTitle", r.calTitle);
+  m.emplace("calNote", r.calNote);
+  m.emplace("location", r.location);
+  m.emplace("startDate", r.startDate);
+  m.emplace("endDate", r.endDate);
+  m.emplace("bDeleted", r.bDeleted);
+  m.emplace("bSelected", r.bSelected);
   // What only the current calendar database tells; older documents keep their form.
   if (!r.calendarName.empty()) out["calendarName"] = r.calendarName;
   if (r.allDay) out["allDay"] = true;
